A switch that has gone silent can drop out of the silence check while its day files keep arriving. If the newest day file before today holds no call that counts, `findSilences` treats the switch as one that has never sent anything. It then reports neither a silence nor any habits for it. In the same way, a silence that began before the period being read is lost when the newest file before that period holds no such call. Both cases should find the switch's real last call, however many record-less files follow it, without reading its whole call history.

The lookup behind both cases is the `lastBefore` statement. It selects `max(start)` from `calls` for one switch, and to avoid scanning everything it bounds `day` from below by `max(filed)` in `day_files`, taken over the files filed before the day in `?3`. That bound assumes that the newest such file holds at least one call that passes the other conditions. Nothing in the statement checks this.

The assumption fails when the file is listed in `day_files` but has no call in `calls`, or only calls that the `(flags & 2) = 0` condition excludes. A switch whose calls have stopped but which still delivers its daily file probably produces exactly this. The lower bound then lies after the last real call, the range is empty, and `max(start)` is NULL.

In the first use, a NULL leaves `last` empty, and the loop takes the `continue` marked as nothing yet as of the moment. The switch is skipped before anything is learned or judged. This is the worst moment for it to happen, because a switch that delivers files without calls is the one this function exists to find.

Take a switch whose last call starts at 2026-12-07T16:40:00 and whose files of 2026-12-08 and 2026-12-09 are empty. Asked as of 2026-12-08T15:30:00, the newest earlier file is that of 2026-12-07, and the call is found. Asked as of 2026-12-10T15:30:00, `max(filed)` is 2026-12-09, the range runs from there to 2026-12-11, and the result is NULL. So the switch is checked on the first silent day and vanishes from the check once an empty file becomes the newest earlier one.

The second use looks for the last call before `scanFrom`, so that a stretch reaching back over that day has its start. Suppose `scanFrom` is 2026-11-02, the file of 2026-11-01 is empty, the last call before it starts at 2026-10-30T15:20:00 and the next one at 2026-11-02T13:05:00. Today the lookup gives NULL, `times` begins with the call of 2026-11-02, and the stretch before it never exists for the loop that judges. Here the failure is quieter still, since the switch itself stays in the results.

The remedy is to choose the starting file by what it holds. I look for the newest file before the day for which a call exists with the same switch, `day` equal to `filed`, the flag condition met and `start` at or before the moment. For the first example that passes over 2026-12-09 and 2026-12-08 and gives 2026-12-07, so the lookup returns 2026-12-07T16:40:00. For the second it passes over 2026-11-01 and returns 2026-10-30T15:20:00, provided that the call is in the file of 2026-10-30.

Dropping the lower bound altogether would also be correct and much shorter. But the comment above the statement gives the bound's purpose: no scan of the switch's whole history. I keep that property. Files are tried newest first, and the search stops at the first one that qualifies.

Stepping back file by file from C++ would work too, but it costs a round of queries for every empty file, and a switch that has been dead for a year would pay for it at each evaluation. `findSilences` promises a few queries per switch, so the walk belongs inside SQLite, as an `EXISTS` under `ORDER BY ... DESC LIMIT 1`. The cost of each probe depends on the index on `calls`, which probably covers switch and day, since the present range conditions already lean on those two columns.

I split the lookup into two statements: one finds the file's day, the other takes `max(start)` from that day on. Nesting the `EXISTS` within the `COALESCE` of the present query would also do, but it is hard to read. When no file qualifies, the day stays an empty string, which is the same fallback as the present `COALESCE(..., '')`. A switch whose first calls came today is therefore still found, and a switch without any call that counts still yields nothing and is still skipped.

Results that are right today should stay as they are. The new lower bound is never later than the present one, because it comes from the same set of files with one more condition. The upper bound, the flag condition and the `start` condition are unchanged. So wherever the present lookup finds a call, the new one searches a range that includes it and takes the maximum over that range.

Both uses need the same two steps and the same failure check, so I put them in one small class in the unnamed namespace, together with the statement that reads the calls of the period. That statement keeps its text. The class also builds the list of moments, first the call before the period and then those within it, because that is where the second case went wrong. The loop in `findSilences` then asks for the last call, and later for the moments from `scanFrom` on.

Failures need some care. `Statement::step` returns false both at the end and on an error, so an empty result by itself does not prove that there is no call. The class reports a failure of any of its three statements, and `findSilences` checks it after preparation, after the last call is looked up and after the moments are read. A damaged index must still come back as a status and not as a switch with nothing to say. Each statement is also stepped until it returns false, which resets it before the next switch binds its values.

Callers will notice the difference. Alert evaluation and the habits query go through `findSilences`, so a switch with record-less files can now appear with its habits, and with an open silence where its stretch is long enough within usual hours or holds a missed day. That is the intended outcome. The signature and the order of the results do not change, and how a stretch is judged stays the same too.

A test should give a switch a few weeks of regular calls followed by two or more day files without any, and expect one open silence that starts at the last real call, with `lastRecord` equal to it. A variant should fill those files only with calls that have flag 2 set. A third should place the record-less file just before a `since` older than the 28 days of history and expect the stretch to start at the call before it. A switch with files but no call at all should still yield neither habits nor silences.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quelvar_report/index/statement.h"
 #include "quelvar_report/reading/dates.h"
@@ -136,6 +140,66 @@
     }
 };
 
+// Reads the records of one switch after another. A day file may hold none
+// that counts, so a file alone does not tell that the switch sent anything.
+class RecordReader {
+public:
+    explicit RecordReader(sqlite3* database)
+        : lastFile_(database,
+                    "SELECT f.filed FROM day_files AS f WHERE f.switch = ?1 AND f.filed < ?3 AND EXISTS "
+                    "(SELECT 1 FROM calls AS c WHERE c.switch = ?1 AND c.day = f.filed AND (c.flags & 2) = 0 "
+                    "AND c.start <= ?2) ORDER BY f.filed DESC LIMIT 1"),
+          last_(database,
+                "SELECT max(start) FROM calls WHERE switch = ?1 AND (flags & 2) = 0 AND start <= ?2 "
+                "AND day >= ?4 AND day <= date(?3, '+1 day')"),
+          period_(database,
+                  "SELECT start FROM calls WHERE switch = ?1 AND (flags & 2) = 0 AND day >= date(?2, '-1 day') "
+                  "AND day <= date(?3, '+1 day') AND start >= ?4 AND start <= ?5 ORDER BY start") {}
+
+    // To be asked after every read: a failure reads as no record.
+    bool failed() const { return lastFile_.failed() || last_.failed() || period_.failed(); }
+    const Status& status() const {
+        if (lastFile_.failed()) return lastFile_.status();
+        return last_.failed() ? last_.status() : period_.status();
+    }
+
+    // The last record at or before a moment, found from the switch's last
+    // file before `day` that holds such a record: no scan of the switch's
+    // whole history, and no file without records taken for its end.
+    std::optional<std::string> lastBefore(const std::string& name, const std::string& moment, const std::string& day) {
+        std::optional<std::string> last;
+        std::string fileDay;  // empty: no earlier file holds one, but that of the day itself may
+        lastFile_.bind({name, moment, day});
+        while (lastFile_.step()) fileDay = lastFile_.text(0);
+        if (lastFile_.failed()) return last;
+        last_.bind({name, moment, day, fileDay});
+        while (last_.step()) last = last_.optionalText(0);
+        return last;
+    }
+
+    // The moments of the records from the day `from` until `asOf` (on the day
+    // `today`), after that of the last record before them, if any.
+    std::vector<long long> moments(const std::string& name, long from, const std::string& asOf,
+                                   const std::string& today) {
+        std::vector<long long> times;
+        const auto add = [&times](std::string_view start) {
+            if (long long moment = 0; parseMoment(start, moment)) times.push_back(moment);
+        };
+        const std::string fromText = dateText(from);
+        const std::string justBefore = momentText(static_cast<long long>(from) * secondsADay - 1);
+        if (const auto before = lastBefore(name, justBefore, fromText)) add(*before);
+        if (failed()) return times;
+        period_.bind({name, fromText, today, dayStart(from), asOf});
+        while (period_.step()) add(period_.view(0));
+        return times;
+    }
+
+private:
+    Statement lastFile_;
+    Statement last_;
+    Statement period_;
+};
+
 }  // namespace
 
 std::vector<int> Habits::usualHoursOn(long day) const {
@@ -181,26 +245,15 @@
         while (query.step()) names.emplace_back(query.text(0), query.text(1));
         if (query.failed()) return query.status();
     }
-    // The last record at or before a moment, found from the switch's last
-    // file before that moment's day: no scan of the switch's whole history.
-    Statement lastBefore(database,
-                         "SELECT max(start) FROM calls WHERE switch = ?1 AND (flags & 2) = 0 AND start <= ?2 "
-                         "AND day >= COALESCE((SELECT max(filed) FROM day_files WHERE switch = ?1 AND filed < ?3), '') "
-                         "AND day <= date(?3, '+1 day')");
-    Statement records(database,
-                      "SELECT start FROM calls WHERE switch = ?1 AND (flags & 2) = 0 AND day >= date(?2, '-1 day') "
-                      "AND day <= date(?3, '+1 day') AND start >= ?4 AND start <= ?5 ORDER BY start");
-    if (lastBefore.failed()) return lastBefore.status();
+    RecordReader records(database);
     if (records.failed()) return records.status();
 
     for (const auto& [name, firstFile] : names) {
         Habits habit;
         habit.switchName = name;
         habit.firstDay = firstFile;
-        lastBefore.bind({name, asOfText, todayText});
-        std::optional<std::string> last;
-        while (lastBefore.step()) last = lastBefore.optionalText(0);
-        if (lastBefore.failed()) return lastBefore.status();
+        const std::optional<std::string> last = records.lastBefore(name, asOfText, todayText);
+        if (records.failed()) return records.status();
         long long lastMoment = 0;
         if (!last || !parseMoment(*last, lastMoment)) continue;  // nothing yet as of the moment
         habit.lastRecord = last;
@@ -211,16 +264,7 @@
         learner.anchor = std::min(today, dayOf(lastMoment) + 1);
         const long scanFrom = std::min(learner.anchor - historyDays, dayOf(sinceMoment));
 
-        std::vector<long long> times;
-        const std::string scanStart = dayStart(scanFrom);
-        lastBefore.bind({name, momentText(static_cast<long long>(scanFrom) * secondsADay - 1), dateText(scanFrom)});
-        while (lastBefore.step())
-            if (long long moment = 0; !lastBefore.null(0) && parseMoment(lastBefore.view(0), moment))
-                times.push_back(moment);
-        if (lastBefore.failed()) return lastBefore.status();
-        records.bind({name, dateText(scanFrom), todayText, scanStart, asOfText});
-        while (records.step())
-            if (long long moment = 0; parseMoment(records.view(0), moment)) times.push_back(moment);
+        const std::vector<long long> times = records.moments(name, scanFrom, asOfText, todayText);
         if (records.failed()) return records.status();
 
         learner.learn(times, habit);
